In drawn widgets with several parts, the keyboard can only go from one part to the next or the previous one. Someone who wants the first or the last part has to press Page Up or Page Down repeatedly and watch where the focus lands. Home should make the first part active and End the last. Page Up, Page Down and the arrow keys should work as they do now.

`IsOwnKey` decides which keys belong to the parts of a widget, and today it accepts the arrows, Page Up, Page Down and, during a drag, Escape. Home and End are not among them, so `keyPressEvent` hands them to `QWidget::keyPressEvent` and the active part stays where it is. Take a widget with five parts where part 2 is active, counting from 0. Reaching part 4 takes two presses of Page Down, and reaching part 0 takes two presses of Page Up. The user has to know the distance, because no key means "first" or "last".

Two things have to change together. `IsOwnKey` must claim the two keys, and `keyPressEvent` must act on them. Claiming alone would be wrong: any key that is not an arrow currently ends in `StepActivePart(key == Qt::Key_PageDown ? 1 : -1)`, so Home and End would both act like Page Up. I therefore replace that conditional with a `switch` that names all four keys. Home calls `SetActivePart(0)` and End calls `SetActivePart(PartCount() - 1)`, while the page keys keep their steps of -1 and 1. In the example, Home now gives part 0 and End gives part 4, each with one press.

I prefer `SetActivePart` to a large step through `StepActivePart`, because the target is an absolute position and not a distance from the active part. `SetActivePart` is also what the drawn widgets already use to select a part directly. The selection happens before `BeginGesture`, so like the page keys, Home and End do not start a gesture of their own.

The existing conditions carry over without extra code. `IsOwnKey` returns false before it looks at the key when there are no parts, when the widget is locked, or when Alt or Meta is held, so Home and End are still not claimed in those cases, and `PartCount() - 1` is not reached with a count of 0. Ctrl and Shift are not excluded there, so Ctrl+Home selects the first part just as plain Home does, which matches how the page keys treat these modifiers. During a drag only Escape acts, so Home and End are now claimed and ignored, and the comment at that check has to mention them.

The visible side effect is that a focused widget with parts no longer passes Home and End on to its parent. `IsOwnKey` is also consulted by the general event handling and by the colour field, probably to keep shortcuts from taking these keys; whether the colour field needs Home or End for something else still has to be checked. A test should start from a middle part and expect part 0 after Home and the last part after End. It should also confirm that Page Up and Page Down still move by one, that Home during a drag leaves the active part alone, and that a locked widget does not react.

@@ -170,7 +170,7 @@
         return false;
     const int key = event.key();
     return arrowOf(key) || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
-           (key == Qt::Key_Escape && drag_);
+           key == Qt::Key_Home || key == Qt::Key_End || (key == Qt::Key_Escape && drag_);
 }
 
 void CustomControl::keyPressEvent(QKeyEvent* event)
@@ -180,7 +180,7 @@
     if (!IsOwnKey(*event))
         return QWidget::keyPressEvent(event);
     const int key = event->key();
-    // During a drag only Escape acts; arrows and page keys are claimed but do nothing.
+    // During a drag only Escape acts; arrows, page keys, Home and End are claimed but do nothing.
     if (drag_) {
         if (key != Qt::Key_Escape)
             return;
@@ -196,8 +196,21 @@
         return GiveUpGesture();
     }
     const Arrow* arrow = arrowOf(key);
-    if (!arrow)
-        return StepActivePart(key == Qt::Key_PageDown ? 1 : -1);
+    if (!arrow) {
+        // The other keys of the parts choose the active one and write no value.
+        switch (key) {
+        case Qt::Key_Home:
+            return SetActivePart(0);
+        case Qt::Key_End:
+            return SetActivePart(PartCount() - 1);
+        case Qt::Key_PageUp:
+            return StepActivePart(-1);
+        case Qt::Key_PageDown:
+            return StepActivePart(1);
+        default:
+            return;
+        }
+    }
     // Auto-repeated presses go on with the same gesture, which keyReleaseEvent ends.
     BeginGesture(false);
     Nudge(ActivePart(), arrow->way, levelOf(event->modifiers()));
